When a SecondHistogram has no room for more counts, a refusal can still change it. A merge that returns false may already have taken over some of the other histogram's buckets, and recording a value that cannot be counted still raises the maximum. A caller that gets false therefore holds a distribution that is neither the old one nor the sum. Make a refused merge or a refused recording leave the buckets, the count and the maximum as they were. Merges that fit must give the same result as today, and should allocate only when they bring in new buckets.

SecondHistogram::merge walks other.counts_ and calls addAt for each bucket, returning false at the first one that addAt refuses. By then the earlier buckets are already in counts_ and their counts are in count_, while max_ has not been touched. The result is internally consistent, but it describes no real distribution: it is this second plus an arbitrary lower part of the other one. The header admits as much by saying that a failed merge may leave some buckets added, whereas LatencyHistogram::merge promises that nothing changes.

record has a smaller form of the same problem. It ignores what addAt returns and then updates max_ unconditionally. If count_ is at INT64_MAX and max_ is 50, record(9000) adds no count but still moves max_ to 9000, so the histogram claims a greatest value that it never counted. Making the max_ update depend on addAt's result keeps max_ at 50 in that case. Whenever addAt accepts the value, record does what it does today.

For merge, the whole decision can be taken up front from the totals. The comment at the top of the file says that count_ must match the sum of the bucket counts, and the counts are not negative: record adds 1, and add probably refuses anything below zero, as its documentation says. No bucket can therefore exceed its histogram's count_, and the sum of two matching buckets cannot exceed the sum of the two totals. If count_ plus other.count_ fits in 64 bits, every bucket fits too, so one addChecked on a copy of count_ is enough.

Once that check has passed, the loop over addAt could stay, since it would no longer be refused. However, each bucket new to this histogram could still allocate on its own, and an allocation that throws halfway would again leave part of the other histogram behind. Merging into a separate vector and swapping it in would avoid that, but it would allocate on every merge, even when both seconds use the same buckets. The header says that a bucket new to the second is the only thing that allocates, and I want to keep that true.

So I first count how many of the other histogram's buckets are missing from this one. Both vectors are sorted by rising index, so a single pass over the two is enough. Then I grow counts_ once by that number and fill it from the back, always placing the higher index first. Working backwards means that a bucket of this histogram is moved before its slot is overwritten. If nothing is missing, resize gets the current size and allocates nothing. If resize throws, no count has changed yet.

Take a histogram whose only bucket is index 5 with count INT64_MAX - 3, and merge in index 2 with count 2 and index 9 with count 4. Today index 2 is added, count_ becomes INT64_MAX - 1, index 9 is refused, and merge returns false with index 2 left behind. With the check on the totals, INT64_MAX - 3 plus 6 does not fit, so merge returns false and index 5 is still the only bucket. For a merge that fits, take buckets 3 and 40 with counts 1 and 2, and merge in 3 and 20 with counts 4 and 1. Both ways give 3, 20 and 40 with counts 5, 1 and 2, and a count_ of 8.

Two edge cases need care. When a histogram is merged into itself, no bucket is missing, and each step reads a bucket, adds it to itself and writes it back to the same slot, so every count doubles. When the other histogram is empty, the filling loop does not run and the buckets stay in place. The comment at the top also needs an update, because addAt will no longer be the only code that changes the vector.

Tests should compare buckets(), count() and max() before and after a refused merge whose first bucket would have fitted alone, and do the same for a record on a full histogram. They should also compare a merge of interleaved, partly shared buckets with one histogram that recorded everything, and cover the self-merge. The header's remark about failed merges becomes weaker than the real behaviour, though not wrong, so it can be tightened separately.

@@ -1,9 +1,10 @@
 /*
  * Counts latencies in log-linear buckets and answers percentiles by walking the buckets in rising
  * order until the running count reaches the wanted rank. LatencyHistogram has a slot for every
- * bucket; SecondHistogram keeps a sorted vector of index and count pairs, changed through addAt.
+ * bucket; SecondHistogram keeps a sorted vector of index and count pairs, changed one bucket at a
+ * time through addAt, or as a whole by merge, which keeps the same order.
  * In both, percentile needs count_ to match the sum of the bucket counts, so the two must change
- * together.
+ * together. A SecondHistogram that refuses a value or a merge stays as it was.
  */
 #include "histogram.hpp"
 
@@ -75,6 +76,22 @@
     return true;
 }
 
+namespace {
+
+// How many buckets of `from` are not in `into`; both are sorted by rising index.
+size_t missingBuckets(const std::vector<std::pair<uint16_t, int64_t>>& into,
+                      const std::vector<std::pair<uint16_t, int64_t>>& from) {
+    size_t missing = 0;
+    auto at = into.begin();
+    for (const auto& bucket : from) {
+        while (at != into.end() && at->first < bucket.first) ++at;
+        if (at == into.end() || at->first != bucket.first) ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool SecondHistogram::addAt(uint16_t index, int64_t count) {
     int64_t total = count_;
     if (!addChecked(total, count)) return false;
@@ -93,13 +110,30 @@
 
 void SecondHistogram::record(int64_t micros) {
     // The cast loses nothing: this scale has 16 + 33 * 8 = 280 buckets.
-    addAt(static_cast<uint16_t>(Scale::indexOf(micros)), 1);
-    max_ = std::max(max_, micros);
+    // A value that can no longer be counted does not move max_ either.
+    if (addAt(static_cast<uint16_t>(Scale::indexOf(micros)), 1)) max_ = std::max(max_, micros);
 }
 
 bool SecondHistogram::merge(const SecondHistogram& other) {
-    for (const auto& [index, count] : other.counts_)
-        if (!addAt(index, count)) return false;
+    // Counts are never negative and add up to count_, so where the total fits, every bucket does.
+    int64_t total = count_;
+    if (!addChecked(total, other.count_)) return false;
+    // Grown once, before any count changes, and only for buckets new to this second.
+    size_t mine = counts_.size(), theirs = other.counts_.size();
+    counts_.resize(mine + missingBuckets(counts_, other.counts_));
+    // Filled from the back, so each bucket here is moved before its slot is written over. Once
+    // `theirs` runs out, the buckets left are already in place.
+    for (size_t out = counts_.size(); theirs > 0;) {
+        --out;
+        if (mine > 0 && counts_[mine - 1].first > other.counts_[theirs - 1].first) {
+            counts_[out] = counts_[--mine];
+            continue;
+        }
+        auto bucket = other.counts_[--theirs];
+        if (mine > 0 && counts_[mine - 1].first == bucket.first) bucket.second += counts_[--mine].second;
+        counts_[out] = bucket;
+    }
+    count_ = total;
     max_ = std::max(max_, other.max_);
     return true;
 }
